The income-tax export tests check the tax mode only on a document built in memory for the general statement class. Nothing checks that a file written by a whole run carries the sales of the chosen mode. Nothing checks the tax mode for the clinic class either, although a clinic uses the same general reader. The test of readers sharing one snapshot reads in a single, unnamed mode. Please cover both tax modes in these three situations, so that a mode lost on the way to the books or to the file makes a test fail.

The tax mode reaches the amounts in two steps. The job holds it as `ZeinukiKubun`, 0 for tax-inclusive and 1 for tax-exclusive, and the general reader takes it as `ZeiKubun`. The existing helper `jobSales` covers this path for one arrangement: it sets `CodeType` to 1, calls `MakeDataNode` on a document with a bare `REPORT` root, and parses the bytes of that document. `GeneralStatementIsReadInTheChosenTaxMode` then compares the result with what the reader gives directly.

That leaves the real product of the job unchecked. A user gets a file from `RunExport`, and the closing checks of the whole-file test look only at the child names of the root and at the last child of the business-income element. A run that wrote a complete file with the amounts of the wrong mode would satisfy both of those checks. The fault would matter, because the file still looks correct while its figures belong to the other way of accounting.

The clinic class is the second gap. `CodeType` 3 uses the general reader just as 1 does, but `jobSales` has no way to ask for it, because the value 1 is written into its body. If the choice of reader ever got separate branches for 1 and 3, one branch could lose the assignment of the mode without any of the tax-mode checks noticing.

The third gap is in the snapshot test for readers. Its `read` lambda builds a `TIppanKessansyoIO`, gives it `IBTransactionDATSS` and never sets `ZeiKubun`, so it reads in the mode that the reader presets from the data set's settings. The test therefore proves the stable view for one mode, and its text does not even say which one. I want both modes read at the start, again after the other connection has committed, and once more after the snapshot has ended.

For the job tests I keep the helpers in the fixture, where `jobSales` already is. One helper builds a business-income job from a tax mode, a statement class and an output path, and another takes the sales out of a parsed document. `jobSales` gets a second argument for the class with the default 1, so the present calls `jobSales(0)` and `jobSales(1)` mean what they mean today. A new `fileSales` does the same through `RunExport` and reads the saved file back. With these in place, the only difference between the two routes is the run itself.

I considered calling `RunExport` inside `jobSales` and dropping the direct call to `MakeDataNode`. That would be shorter, but it would lose information: when only the whole run fails, the fault is probably in the run or the saving, whereas when both routes fail, it is in the body or the reader. Keeping both routes makes a failure point to the right place.

For the clinic I use `kEigyouSyotoku` as the income kind rather than the other-income kind. The statement class selects the reader, and the income kind appears to select the element below `DATA`, so a clinic with business income should be found at the same `EIGYOUSYOTOKU` path as the general class. This allows one path for the sales in all the tax-mode checks. The existing clinic test with `kSonotaSyotoku` stays as it is and goes on covering the other element.

As an example, suppose the reader gives sales of 1100 in mode 0 and 1000 in mode 1. Today `jobSales(1)` must return 1000, but a whole run with `ZeinukiKubun` 1 that saved 1100 would pass, since no check reads the sales from a saved file. With the new lines, `fileSales(1)` reads the value from `sales_1_1.xml`, gets 1100, and fails against the expected 1000. For the clinic, `fileSales(1, 3)` writes `sales_3_1.xml` and applies the same comparison. The class and the mode are both part of the file name, so the runs within one test do not overwrite each other's output.

These comparisons mean something only if the two modes differ for the generated books. The general test already asserts this before it compares anything, and its comment gives the reason, which is that the generated sales carry consumption tax. I repeat the `ASSERT_NE` in the two new tests, so that each stands alone and stops early if the generator ever produced books without tax. In the snapshot test I compare the two first reads for inequality, which shows that setting `ZeiKubun` really gives two different reads.

The snapshot test needs some care with its final checks. If `read` returned both texts and I only compared the whole arrays for inequality after the change, a single mode that saw the change would be enough to pass. So I go through the modes one by one and require for each that its text differs from its first read and that it contains the new payee 途中銀行. The equality of `second` and `first` can stay a comparison of whole arrays, because there each element has to match. A trace with the mode number tells which read is at fault.

In the whole-file test I add one comparison of the written sales with the reader's sales for `job->ZeinukiKubun`. Taking the mode from the job, rather than writing 0 there, keeps the check valid whatever mode the job holds at that point. It also ties the structural checks to at least one real amount in the same file.

The only new include is `<array>`. Everything else uses calls that the tests make already, namely `RunExport`, `ReadXmlFile`, `ReadKessansyo` and the fixture's own helpers. The cost is some additional whole runs and reads over the generated books, which is acceptable for a path that decides which figures reach the file. None of the present checks becomes weaker, and the program's behaviour is not touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -51,15 +52,38 @@
         return AmountText(io.Rec.Soneki[1].Kingaku);
     }
 
-    std::string jobSales(int zeinuki) {
-        auto job = makeJob();
-        job->CodeType = 1;
+    // A business-income job in a tax mode, for a statement class of the general reader (1 or 3).
+    std::unique_ptr<TSyotokuzeiDataExport> makeBusinessJob(int zeinuki, int codeType,
+                                                           std::string output = {}) {
+        auto job = makeJob(std::move(output));
+        job->CodeType = codeType;
         job->SyotokuSyurui = kEigyouSyotoku;
         job->ZeinukiKubun = zeinuki;
+        return job;
+    }
+
+    // Sales of the year in a document of a business-income job.
+    static std::string salesIn(const test::XmlDocument& document) {
+        return document.root.textAt("DATA/EIGYOUSYOTOKU/SONEKIKEISANSYO/URIAGEKINGAKU");
+    }
+
+    // Sales of the year as the job's body alone gives them.
+    std::string jobSales(int zeinuki, int codeType = 1) {
+        auto job = makeBusinessJob(zeinuki, codeType);
         TXmlSaveDoc doc;
         doc.AddRoot("REPORT");
         job->MakeDataNode(doc);
-        return ParseXml(doc.ToBytes()).root.textAt("DATA/EIGYOUSYOTOKU/SONEKIKEISANSYO/URIAGEKINGAKU");
+        return salesIn(ParseXml(doc.ToBytes()));
+    }
+
+    // Sales of the year in the file that a whole run writes.
+    std::string fileSales(int zeinuki, int codeType = 1) {
+        const std::string name =
+            "sales_" + std::to_string(codeType) + "_" + std::to_string(zeinuki) + ".xml";
+        const std::string output = (dir.path() / name).string();
+        auto job = makeBusinessJob(zeinuki, codeType, output);
+        EXPECT_EQ(job->RunExport(), exporting::kExportCreated) << job->LastErrorMessage();
+        return salesIn(test::ReadXmlFile(output));
     }
 
     // The user database of open().
@@ -169,14 +193,17 @@
 
 TEST_F(SyotokuzeiExport, ReadersInTheReadingSnapshotAllSeeTheBooksAsTheyWereAtItsStart) {
     open();
-    auto read = [&] {
+    auto readIn = [&](int zeiKubun) {
         statements::TIppanKessansyoIO io(dm);
         io.SetTransaction(dm.IBTransactionDATSS);
-        EXPECT_EQ(io.ReadKessansyo(0), 1);
+        io.ZeiKubun = zeiKubun;
+        EXPECT_EQ(io.ReadKessansyo(0), 1) << "tax mode " << zeiKubun;
         return ReadBack(io);
     };
+    // One reader per tax mode; the index is the mode.
+    auto read = [&] { return std::array<std::string, 2>{readIn(0), readIn(1)}; };
     db::Database other = db::Database::attach(userDatabase(), dm.ConnectionParams());
-    std::string first, second;
+    std::array<std::string, 2> first, second;
     {
         db::TransactionScope reading(dm.IBTransactionDATSS);
         first = read();
@@ -195,10 +222,15 @@
     }
     EXPECT_EQ(second, first);
     EXPECT_FALSE(dm.IBTransactionDATSS.active());
+    // The amounts differ between the modes, so both modes were really read.
+    EXPECT_NE(first[0], first[1]);
     // A read after the snapshot sees the change, both in the balances and in the schedule.
-    const std::string after = read();
-    EXPECT_NE(after, first);
-    EXPECT_NE(after.find("途中銀行"), std::string::npos);
+    const std::array<std::string, 2> after = read();
+    for (std::size_t mode = 0; mode < after.size(); ++mode) {
+        SCOPED_TRACE("tax mode " + std::to_string(mode));
+        EXPECT_NE(after[mode], first[mode]);
+        EXPECT_NE(after[mode].find("途中銀行"), std::string::npos);
+    }
 }
 
 TEST_F(SyotokuzeiExport, GeneralStatementIsReadInTheChosenTaxMode) {
@@ -211,6 +243,26 @@
     ASSERT_NE(inclusive, exclusive);
     EXPECT_EQ(jobSales(0), inclusive);
     EXPECT_EQ(jobSales(1), exclusive);
+}
+
+TEST_F(SyotokuzeiExport, WholeRunWritesTheSalesOfTheChosenTaxMode) {
+    open();
+    const std::string inclusive = readerSales(0);
+    const std::string exclusive = readerSales(1);
+    ASSERT_NE(inclusive, exclusive);
+    EXPECT_EQ(fileSales(0), inclusive);
+    EXPECT_EQ(fileSales(1), exclusive);
+}
+
+TEST_F(SyotokuzeiExport, ClinicIsReadInTheChosenTaxMode) {
+    open();
+    const std::string inclusive = readerSales(0);
+    const std::string exclusive = readerSales(1);
+    ASSERT_NE(inclusive, exclusive);
+    EXPECT_EQ(jobSales(0, 3), inclusive);
+    EXPECT_EQ(jobSales(1, 3), exclusive);
+    EXPECT_EQ(fileSales(0, 3), inclusive);
+    EXPECT_EQ(fileSales(1, 3), exclusive);
 }
 
 TEST_F(SyotokuzeiExport, ClinicUsesTheGeneralStatement) {
@@ -237,6 +289,8 @@
     const auto file = test::ReadXmlFile(output);
     EXPECT_EQ(file.root.childNames(), (std::vector<std::string>{"SYSTEM", "BASIC", "DATA"}));
     EXPECT_EQ(file.root.at("DATA/EIGYOUSYOTOKU").children.back().name, "OTHER");
+    // The amounts are those of the job's own tax mode.
+    EXPECT_EQ(salesIn(file), readerSales(job->ZeinukiKubun));
 }
 
 }  // namespace
